Numbers go wrong at the edges of the picture. A large box that runs past the picture on all sides gets its number in the smallest digits, although the part on show has ample room. A number too long for the picture, or a fixed box centred left of or above it, can get a negative centre that wraps to a huge unsigned value, and the reported rectangle can lie partly outside the picture or be inverted. Size and place labels by what the picture shows, and always return a usable centre and a rectangle cut to the picture. Boxes wholly inside a picture with room for their labels must keep their present results.

The root of the problem is that placement works from the raw coordinates of the box, while the picture serves only to filter, shift or cut what comes out of them. The digit size comes from `own.box.width()` and `own.box.height()`, and the candidate places come from `places(own.box, w, h)`. A candidate is then dropped when `!inside(rect, picture)` holds. For a box wholly inside the picture that is sound, but for a box that runs past an edge by more than the outline's thickness, the inner corners on that side are off the picture before any label is tried.

Take a picture of 1000 by 800 and a single box with left -100, top -100, right 1099, bottom 899 and number 7. `fit_w` is 85 and `fit_h` is 55, so `largest` is clamped to 8. The first inner corner is at (-97, -97), the other three are off the picture too, and so are the places beside the box. Each scale from 8 down to 2 therefore fails, and the crowded branch shifts the first candidate to (0, 0) at scale 2. The label is 15 by 19 pixels, in a picture that is otherwise empty.

The crowded branch has its own fault. It computes `dx` as the overhang on the left minus the overhang on the right, which is correct only when the label fits the picture. When the label is wider than the picture, pulling in its right end pushes its left end out, and nothing cuts the result afterwards.

For example, take a picture of 40 by 40, a box covering all of it and the number 1234567890. At scale 2 the label is 123 pixels wide, so the first candidate spans 3 to 125 and `dx` is -86. The stored rectangle then runs from -83 to 39. `centre_for` gives a `cx` of -22, and the cast to `uint32_t` turns that into 4294967274. The header promises a rectangle cut to the picture, so both fields are wrong for whoever draws the label.

`fixed_label` does cut its rectangle, but it casts the centre without a check. With a fixed box from -60 to -20 horizontally and number 3, the scale is 5 and `cx` is -40, which wraps in the same way. The cut rectangle gets left 0 and right -22, so it is inverted. A box centred far enough beyond the right edge does not wrap, but its rectangle can end up inverted as well.

I want one notion of what the picture shows and to use it in each of these places. A helper, `shown_part`, clamps all four coordinates of a rectangle to the picture. For a rectangle that reaches into the picture this is the ordinary intersection. For one wholly beyond an edge it gives a strip one pixel thick along that edge, which is better than an inverted rectangle because the places beside the strip are still meaningful. Such a box then gets its number next to the edge it lies behind, at scale 3 if there is room.

The area for the inner corners needs a little more care. If I cut the box first and then stepped in by `kOutline`, I would leave a margin for an outline that is not drawn on a side beyond the picture. So I step in from the real box and cut afterwards. In the first example that area is the whole picture, while a box whose left edge is at -2 still keeps its label clear of the one outline column that remains on show. `places` can then take this area as a parameter instead of working out the inset itself, and the check in the loop uses the same rectangle.

With these rules the first example gives a `fit_w` of 71 and a `fit_h` of 44, so the scale stays 8. The first corner is (0, 0), the label spans 0 to 56 by 0 to 72, and its centre is (28, 36). Half of the part on show is the right limit for the digit size, since a label sized from the hidden part could fill most of a narrow visible sliver.

For the crowded branch I replace the two overhang sums with a helper, `moved_into`, that limits the left edge to the last position where the label fits and then raises it to the picture's left edge if needed, and does the same for the top. For a label that fits, this gives the same position as today. For one that does not, the label starts at the edge and runs over the far side, so the leading digits are the ones on show. In the long-number example the rectangle before cutting is 0 to 122, `cx` is 61, and the stored rectangle spans 0 to 39.

That leads to an ordering constraint: `centre_for` has to see the uncut rectangle, because it derives the centre from the left and top edges and the full text size. So `chosen` keeps the full rectangle, and only the stored `rect` and the entry in `taken` are cut. The harm in the crowded branch is measured on the cut rectangle too, since pixels beyond the picture cover nothing that anyone sees.

For fixed boxes I clamp only the centre. Moving the whole label inside would change results for fixed boxes near an edge, whose labels are cut today on purpose, and the header says they are centred on their box. With the centre clamped, the example gives `cx` 0 and a rectangle from 0 to 18 horizontally. Fixed boxes whose centre is already in the picture get exactly what they get now.

Tests should pin down the three examples above, plus a box cut on one side only and a box wholly beyond an edge. They should also compare a few ordinary layouts, including a crowded one, with today's results, because every new clamp leaves coordinates within the picture alone. The grid scan controller passes a sheet picture of constant size, and whether its boxes ever run past that sheet still has to be checked. The function accepts such boxes either way, and its signature does not change.

@@ -33,19 +33,19 @@
          (std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1);
 }
 
-// The places a label of w × h may take at a box, in the order they are tried; the first four lie
-// inside the box and only count when the label fits within the outline.
-std::vector<std::pair<PixelRect, bool>> places(const PixelRect &box, int64_t w, int64_t h) {
+// The places a label of w × h may take at a box, in the order they are tried. `box` is the part of
+// the box on show, `inner` the part on show within the outline; the first four places are the
+// corners of `inner` and only count when the label fits there.
+std::vector<std::pair<PixelRect, bool>> places(const PixelRect &box, const PixelRect &inner,
+                                               int64_t w, int64_t h) {
   const auto at = [&](int64_t left, int64_t top) {
     return PixelRect{left, top, left + w - 1, top + h - 1};
   };
-  const int64_t in_left = box.left + kOutline, in_top = box.top + kOutline;
-  const int64_t in_right = box.right - kOutline, in_bottom = box.bottom - kOutline;
   return {
-      {at(in_left, in_top), true},
-      {at(in_right - w + 1, in_top), true},
-      {at(in_left, in_bottom - h + 1), true},
-      {at(in_right - w + 1, in_bottom - h + 1), true},
+      {at(inner.left, inner.top), true},
+      {at(inner.right - w + 1, inner.top), true},
+      {at(inner.left, inner.bottom - h + 1), true},
+      {at(inner.right - w + 1, inner.bottom - h + 1), true},
       {at(box.left, box.top - h), false},             // above, left end
       {at(box.left, box.bottom + 1), false},          // below, left end
       {at(box.left - w, box.top), false},             // left, top end
@@ -57,6 +57,23 @@
   };
 }
 
+// The part of `rect` that the picture shows. A rectangle wholly beyond an edge becomes a strip one
+// pixel thick along that edge, so the result is never empty.
+PixelRect shown_part(const PixelRect &rect, const PixelRect &picture) {
+  const auto x = [&](int64_t v) { return std::clamp(v, picture.left, picture.right); };
+  const auto y = [&](int64_t v) { return std::clamp(v, picture.top, picture.bottom); };
+  return {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+}
+
+// `rect` shifted into the picture. One that is too large for it starts at the left or top edge and
+// runs over the opposite one, so that the first digits are on show.
+PixelRect moved_into(const PixelRect &rect, const PixelRect &picture) {
+  const int64_t w = rect.width(), h = rect.height();
+  const int64_t left = std::max(picture.left, std::min(rect.left, picture.right - w + 1));
+  const int64_t top = std::max(picture.top, std::min(rect.top, picture.bottom - h + 1));
+  return {left, top, left + w - 1, top + h - 1};
+}
+
 bool inside(const PixelRect &inner, const PixelRect &outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -65,10 +82,10 @@
 NumberLabel fixed_label(const NumberedBox &box, const PixelRect &picture) {
   const int64_t w = box.box.right - box.box.left, h = box.box.bottom - box.box.top;
   const auto s = static_cast<uint32_t>(std::clamp<int64_t>(w / 8 < 4 ? 3 : w / 8, 3, 16));
-  const int64_t cx = box.box.left + w / 2, cy = box.box.top + h / 2;
-  PixelRect rect = number_label_rect(cx, cy, box.number, s);
-  rect = {std::max(rect.left, picture.left), std::max(rect.top, picture.top),
-          std::min(rect.right, picture.right), std::min(rect.bottom, picture.bottom)};
+  // The centre is unsigned in the label, so one beyond the picture moves to the nearest edge.
+  const int64_t cx = std::clamp(box.box.left + w / 2, picture.left, picture.right);
+  const int64_t cy = std::clamp(box.box.top + h / 2, picture.top, picture.bottom);
+  const PixelRect rect = shown_part(number_label_rect(cx, cy, box.number, s), picture);
   return {box.number, s, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), rect, true};
 }
 
@@ -113,18 +130,24 @@
       return area;
     };
 
-    // Half the box at most, for the longest number of the picture.
-    const int64_t fit_w = (own.box.width() / 2 - 1) / (6 * digits + 1);
-    const int64_t fit_h = (own.box.height() / 2 - 1) / 9;
+    // A box may run past the picture: size and places follow from the part on show. The outline is
+    // taken off the whole box first, as a side beyond the picture shows none.
+    const PixelRect shown = shown_part(own.box, picture);
+    const PixelRect inner =
+        shown_part({own.box.left + kOutline, own.box.top + kOutline, own.box.right - kOutline,
+                    own.box.bottom - kOutline},
+                   picture);
+
+    // Half the part on show at most, for the longest number of the picture.
+    const int64_t fit_w = (shown.width() / 2 - 1) / (6 * digits + 1);
+    const int64_t fit_h = (shown.height() / 2 - 1) / 9;
     const auto largest = static_cast<uint32_t>(
         std::clamp<int64_t>(std::min(fit_w, fit_h), kReadableScale, kLargestScale));
 
     std::optional<std::pair<PixelRect, uint32_t>> chosen;
     for (uint32_t s = largest; s >= kSmallestScale && !chosen; --s) {
       const int64_t w = label_width(digit_count(own.number), s), h = label_height(s);
-      for (const auto &[rect, within_box] : places(own.box, w, h)) {
-        const PixelRect inner{own.box.left + kOutline, own.box.top + kOutline,
-                              own.box.right - kOutline, own.box.bottom - kOutline};
+      for (const auto &[rect, within_box] : places(shown, inner, w, h)) {
         if (!inside(rect, picture) || (within_box && !inside(rect, inner)))
           continue;
         if (covered(rect, false) == 0) {
@@ -138,13 +161,10 @@
       const int64_t w = label_width(digit_count(own.number), kSmallestScale),
                     h = label_height(kSmallestScale);
       std::pair<int64_t, int64_t> best{std::numeric_limits<int64_t>::max(), 0};
-      for (auto [rect, within_box] : places(own.box, w, h)) {
-        const int64_t dx = std::max<int64_t>(0, picture.left - rect.left) -
-                           std::max<int64_t>(0, rect.right - picture.right);
-        const int64_t dy = std::max<int64_t>(0, picture.top - rect.top) -
-                           std::max<int64_t>(0, rect.bottom - picture.bottom);
-        rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-        const std::pair<int64_t, int64_t> harm{covered(rect, true), covered(rect, false)};
+      for (const auto &place : places(shown, inner, w, h)) {
+        const PixelRect rect = moved_into(place.first, picture);
+        const PixelRect drawn = shown_part(rect, picture);
+        const std::pair<int64_t, int64_t> harm{covered(drawn, true), covered(drawn, false)};
         if (!chosen || harm < best) {
           best = harm;
           chosen = {rect, kSmallestScale};
@@ -152,9 +172,11 @@
       }
     }
     const auto &[rect, s] = *chosen;
+    // The centre follows from the whole label, before it is cut to the picture.
     const auto [cx, cy] = centre_for(rect, own.number, s);
-    labels[i] = {own.number, s, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), rect, false};
-    taken.push_back(rect);
+    const PixelRect drawn = shown_part(rect, picture);
+    labels[i] = {own.number, s, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), drawn, false};
+    taken.push_back(drawn);
   }
   return labels;
 }
